The Here-Is bar tests never go through all ten buttons with a caption and a file set for each one, so a button wired to the wrong entry could go unnoticed, most easily with #1 and #10. Add a check that every button shows its own caption and inserts its own file, and that editing the caption of #10 leaves #1 alone. Setting up an entry in a test should allow an optional caption.

The Entry helper builds the ini text for one Here-Is section from a number and a file path. It always produces a section header followed by a File line, so a test that also wants a caption has to write the section out by hand. That is bearable for one section but awkward for ten. It also helps explain why no test gives all ten buttons a caption and a file together and then checks each button against its own entry.

The mistake worth catching is a mix-up between entries. The sections are named by number, and "HERE-IS #1" is the beginning of "HERE-IS #10", so a lookup that compared only the start of a name would confuse exactly these two. A button that took its entry by position in the ini would also look correct as long as the sections stood in rising order. I therefore write the sections from 10 down to 1, so that position and number disagree for every entry.

I give Entry a third parameter for the caption, empty by default, rather than adding a second helper, because both would build the same header and File line. With an empty caption the text must stay as it is now: Entry(3, "/t/three.txt") gives "[HERE-IS #3]\r\nFile=/t/three.txt\r\n" before and after. Today there is no way to pass "Cap 10" as well. With the new parameter, Entry(10, "/t/entry10.txt", "Cap 10") gives "[HERE-IS #10]\r\nCaption=Cap 10\r\nFile=/t/entry10.txt\r\n". The comment above the helper spells out the format, so it has to mention the optional line too.

The new test derives each caption and each file's content from the entry number, so a wrong match shows in the failure message which entry was used instead. For button 10 the caption must read "Cap 10", and a left press must leave "TEXT 10" and a line end in the pane. If the button picked up entry 1, the pane would hold "TEXT 1" instead. The pane is cleared before each press, so text from the previous button cannot hide a press that inserts nothing. The files are written without a final line break, and the bar's insertion supplies it, so the expected text ends in "\n".

Reading is only half of it, because the caption edit writes to the ini as well. After the loop, a right press on button 10 should make "HERE-IS #10" the popup's section, and answering the input box with "Ten" should change that caption both in the ini and on the button. The test then checks that #1 still has "Cap 1" in both places, which pins the prefix case for writing too. I hide the popup menu before triggering the action, so that no open menu is left behind. The scripted platform answers the input box from its Inputs queue, so the answer has to be queued before the trigger.

@@ -51,11 +51,13 @@
         std::ofstream(Path(name), std::ios::binary) << bytes;
         return Path(name);
     }
-    // "[HERE-IS #k]\r\nFile=path\r\n"
-    static QByteArray Entry(int k, const std::string& file)
-    {
-        return QByteArray("[HERE-IS #") + QByteArray::number(k) + "]\r\nFile=" + QByteArray::fromStdString(file) +
-               "\r\n";
+    // "[HERE-IS #k]\r\nFile=path\r\n"; a caption that is not empty adds "Caption=caption\r\n"
+    // before the File line.
+    static QByteArray Entry(int k, const std::string& file, const QByteArray& caption = QByteArray())
+    {
+        QByteArray entry = QByteArray("[HERE-IS #") + QByteArray::number(k) + "]\r\n";
+        if (!caption.isEmpty()) entry += "Caption=" + caption + "\r\n";
+        return entry + "File=" + QByteArray::fromStdString(file) + "\r\n";
     }
     QPushButton* Button(int k) const
     {
@@ -216,6 +218,35 @@
     }
 }
 
+TEST_F(HereIsBarTest, EachOfTheTenButtonsKeepsToItsOwnEntry)
+{
+    // The sections stand in falling order, so a button that took its entry by its place in the
+    // ini would show the wrong caption and insert the wrong text.
+    QByteArray entries;
+    for (int k = 10; k >= 1; --k) {
+        const std::string number = std::to_string(k);
+        const std::string file = WriteFile(("entry" + number + ".txt").c_str(), "TEXT " + number);
+        entries += Entry(k, file, "Cap " + QByteArray::number(k));
+    }
+    StartWith(entries);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(Button(k)->text(), QStringLiteral("Cap %1").arg(k));
+        pane_->clear();
+        Press(k, Qt::LeftButton);
+        EXPECT_EQ(pane_->toPlainText(), QStringLiteral("TEXT %1\n").arg(k));
+    }
+    // "HERE-IS #1" is the beginning of "HERE-IS #10": an edit of the tenth must not reach the first.
+    Press(10, Qt::RightButton);
+    EXPECT_EQ(bar_->PopupSection(), "HERE-IS #10");
+    bar_->PopupMenu()->hide();
+    platform_.Inputs.push_back(QStringLiteral("Ten"));
+    bar_->findChild<QAction*>(QStringLiteral("EditCaption1"))->trigger();
+    EXPECT_EQ(IniValue("HERE-IS #10", "Caption"), "Ten");
+    EXPECT_EQ(Button(10)->text(), QStringLiteral("Ten"));
+    EXPECT_EQ(IniValue("HERE-IS #1", "Caption"), "Cap 1");
+    EXPECT_EQ(Button(1)->text(), QStringLiteral("Cap 1"));
+}
+
 TEST_F(HereIsBarTest, EditFileStartsTheDesktopsTextEditorWithTheFileAsOneArgument)
 {
     const std::string share = Path("share");
